The chart playback and edit-grid tests only use charts that keep one meter throughout, so a meter change part-way through could break bar timing or the slot grid unnoticed. Cover charts that change meter after the first bar, including bars that inherit the change.

The playback check that ends on a totalQ of 12 adds up three bars of four quarters, and the slot-grid check for 7/8 declares its meter in the first bar and looks only at bar 0. Neither can tell whether a meter declared later reaches the bars after it. Charts do change meter, and metersInForce is documented to answer the meter in force at each bar, with "4/4" until one is declared. That rule deserves a direct check.

I want one pure test and one store check. The pure test reads "C |T34D |E |T68F |T44G Z" and expects the meters 4/4, 3/4, 3/4, 6/8, 4/4. The form's bars then start at 0, 4, 7, 10 and 13 quarters, with a total of 17. If a meter held only for the bar that declares it, E would fall back to four quarters, the starts would be 0, 4, 7, 11, 14 and the total 18. The bar E, which declares nothing, is therefore the one that matters most. The opening bar also declares nothing, which pins the default.

Start positions alone are not enough, because a 3/4 bar and a 6/8 bar both last three quarters. Comparing the meter texts as well separates the two. I could check the same thing by playing the chart and sampling currentBar over time, but that would mix the rule with clock steps and bar boundaries, and a failure would say less about its cause.

The slot grid goes through the store, so it gets its own case next to the 7/8 one. With "[*AT44C |D |T34E |F Z", bar 1 inherits 4/4 and has beats at eighths 0, 2, 4, 6. Bar 2 declares 3/4 and bar 3 inherits it, so both have beats at 0, 2, 4. I also check that eighthsOfBar(3) is 6, since 7/8 gives the same three beat starts and the beats alone would not reveal a wrong bar length. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -141,6 +141,17 @@
   EXPECT_DOUBLE_EQ(form.totalQ, 12);
 }
 
+TEST(ChartPlayback, AMeterDeclaredInsideTheChartHoldsUntilTheNextOne) {
+  const auto measures = cellsToMeasures(tokenizeIrealMusic("C |T34D |E |T68F |T44G Z"));
+  EXPECT_EQ(metersInForce(measures), (std::vector<QString>{"4/4", "3/4", "3/4", "6/8", "4/4"}));
+  const PianoForm form = pianoForm(measures, true, Extensions::off);
+  std::vector<double> starts;
+  for (const PianoBar& bar : form.bars) starts.push_back(bar.startQ);
+  // The third bar declares nothing and is still three quarters long.
+  EXPECT_EQ(starts, (std::vector<double>{0, 4, 7, 10, 13}));
+  EXPECT_DOUBLE_EQ(form.totalQ, 17);
+}
+
 TEST_F(ChartView, LoadsTheChartOrSaysItCannotBeShown) {
   store.setUri(writeChart("aaba", "[*AC^7 |A-7 |D-7 |G7 ]"));
   EXPECT_EQ(store.loadState(), "ok");
@@ -245,6 +256,13 @@
   EXPECT_TRUE(store.layoutOf(1).simile.has_value());
   store.setUri(writeChart("odd-bars", "[*AT78C |D Z"));
   EXPECT_EQ(store.beatEighthsAt(0), (std::vector<int>{0, 2, 4}));  // 7/8 counts 2 + 2 + 3 by default
+  // A meter declared inside the chart shapes the slots of its own bar and of the bars after it.
+  store.setUri(writeChart("changing-bars", "[*AT44C |D |T34E |F Z"));
+  ASSERT_EQ(store.barCount(), 4);
+  EXPECT_EQ(store.beatEighthsAt(1), (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(store.beatEighthsAt(2), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(store.beatEighthsAt(3), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(store.eighthsOfBar(3), 6);
 }
 
 TEST_F(ChartView, TheHighlightedBarIsTheBarTheBandIsHeardIn) {
